renderMarks takes it on trust that a line carries two points and a circle or crossed ring at least its centre. A mark that falls short is undefined behaviour: the program may crash, or write a picture with nonsense coordinates, and nothing says which mark was at fault. Such a mark should be refused with std::invalid_argument, before the call has written any SVG. The message should give the mark's position in the list, its shape, the points needed and given, and its tooltip if it has one. Polygons, including those without points, must be accepted as they are today.

The comment in attributesOf states the contract plainly: points are read by index, a line must carry at least two, and a circle or crossed ring at least one. Nothing around it enforces that. The function takes a reference to mark.points and goes straight into the switch, and renderMarks simply hands each mark to renderMark. std::vector's operator[] does no bounds checking, so a mark that breaks the contract leads to undefined behaviour, not to an error.

A Mark makes this easy to get wrong. Its points member defaults to an empty vector, and the type does not tie the shape to a number of points. Layout code that builds a line and forgets its second end compiles cleanly and gets as far as the renderer. What follows depends on the memory behind the vector: a crash, or a line running to an arbitrary place. The second outcome is worse, because the picture still looks finished.

The smallest remedy would be to replace the indexing with at(). That makes the failure defined, but the resulting std::out_of_range says only something about an index and a size. It does not say which mark, which shape or what was expected. It would also fire in the middle of rendering, after earlier marks have been written and possibly after a group has been opened for a tooltip. I want a better message and a cleaner point of failure than that.

So I put the check in renderMarks, ahead of the loop that writes. A helper, requirePoints, goes over the whole vector and throws std::invalid_argument for the first mark that has too few points. Since it runs before any renderMark call, a refused vector adds nothing to the SvgWriter: no leading marks and no element left open. Checking inside renderMark would be one pass instead of two, but it would lose that property, and comparing a vector's size once more per mark costs next to nothing.

The guarantee holds per call. panel_drawing.cc calls renderMarks several times for different lists, so whatever earlier calls wrote stays in the output when a later one throws. The text should then be discarded by whoever catches the exception. How the program reports exceptions at its top level still has to be checked, but a standard exception type with a readable what() is the form most likely to be handled there already.

Take a vector of three marks whose second is a line with the single point (10, 10) and the tooltip "path 1". Today the first mark is written, and then the line's second end is read past the end of a one-element vector. With the check, the call throws "cannot draw mark 2 of 3 (line): points needed 2, given 1 (tooltip: path 1)" and writes nothing. A lone circle without points and without a tooltip gives "cannot draw mark 1 of 1 (circle): points needed 1, given 0". Positions count from one, as the "of 3" suggests to a reader.

The tooltip belongs in the message because a position alone is hard to trace back when a list holds many marks of one shape. The tooltip is the one piece of a Mark written for people, so it probably says which path or vertex the mark stands for. Where it is empty I leave the parenthesis out, so that the message does not end in an empty label.

Polygons need a deliberate decision. Fewer than three points enclose no area, so it is tempting to refuse them too. But a Pond is just a vector of vertices, and its type allows it to be empty, so such a polygon may come from legitimate input. A polygon is drawn through however many points it has and reads none by a fixed index, so there is no memory error to prevent. I let pointsNeeded return 0 for it, which means that polygons are never refused. Extra points on a line or circle are accepted as well, since the condition is only a minimum.

I keep the shape's name in the message separate from the SVG element name. A crossed ring is written as a circle element, so reusing the element name would report it as "circle" and send the reader looking for the wrong mark. The small nameOf switch lists every MarkShape value, as does pointsNeeded, so a compiler that warns about unhandled enumerators will flag both when a shape is added. The comment in attributesOf also changes, because it should now say who upholds the contract.

Tests should pin down the exception type and message for a line with one point, and for a circle and a crossed ring with none. One case should put a valid mark before the faulty one and check that the output string is unchanged after the throw. Another should render an empty polygon without an exception. Valid marks pass the check and reach the same renderMark loop in the same order, so their SVG stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns marks into SVG elements in the order of the vector, so that a later mark paints over an
  * earlier one. renderMark chooses how the tooltip is attached, attributesOf and elementOf supply
- * the element itself, and renderCross adds the second element of a crossed ring. Marks with an
- * arrowhead refer to the marker that defineArrowhead writes, so a picture holding such marks needs
- * that definition too.
+ * the element itself, and renderCross adds the second element of a crossed ring. Before any of
+ * that, requirePoints looks through the whole vector, so that a mark with too few points is
+ * refused while nothing has been written yet. Marks with an arrowhead refer to the marker that
+ * defineArrowhead writes, so a picture holding such marks needs that definition too.
  */
 #include "draw/render/mark_render.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "draw/draw_style.h"
 
@@ -17,8 +21,8 @@
 
 // The geometry's attributes first, then the style's in one fixed order.
 std::vector<SvgAttribute> attributesOf(const Mark& mark) {
-  // The points are read by index: a line must carry at least two, a circle or crossed ring at
-  // least one, its centre.
+  // The points are read by index: requirePoints has made sure that a line carries at least two, a
+  // circle or crossed ring at least one, its centre.
   std::vector<SvgAttribute> attributes;
   const std::vector<PlanePoint>& p = mark.points;
   switch (mark.shape) {
@@ -85,6 +89,52 @@
                        {"stroke-width", svgNumber(mark.style.strokeWidth)}});
 }
 
+// What an error message calls the shape; unlike elementOf it tells a crossed ring from a circle.
+std::string_view nameOf(MarkShape shape) {
+  switch (shape) {
+    case MarkShape::kLine:
+      return "line";
+    case MarkShape::kPolygon:
+      return "polygon";
+    case MarkShape::kCircle:
+      return "circle";
+    case MarkShape::kCrossedRing:
+      break;
+  }
+  return "crossed ring";
+}
+
+// The fewest points a mark of this shape can be drawn from. A polygon goes through as many as it
+// has, none included.
+size_t pointsNeeded(MarkShape shape) {
+  switch (shape) {
+    case MarkShape::kLine:
+      return 2;
+    case MarkShape::kCircle:
+    case MarkShape::kCrossedRing:
+      return 1;
+    case MarkShape::kPolygon:
+      break;
+  }
+  return 0;
+}
+
+// Throws std::invalid_argument for the first mark that has fewer points than its shape needs. The
+// message counts marks from one and quotes the tooltip, which tells people what the mark stands for.
+void requirePoints(const std::vector<Mark>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
+    const size_t needed = pointsNeeded(mark.shape);
+    if (mark.points.size() >= needed) continue;
+    std::string message = joined({"cannot draw mark ", std::to_string(i + 1), " of ",
+                                  std::to_string(marks.size()), " (", nameOf(mark.shape),
+                                  "): points needed ", std::to_string(needed), ", given ",
+                                  std::to_string(mark.points.size())});
+    if (!mark.tooltip.empty()) message += joined({" (tooltip: ", mark.tooltip, ")"});
+    throw std::invalid_argument(message);
+  }
+}
+
 void renderMark(SvgWriter& svg, const Mark& mark) {
   // An SVG title is the tooltip of the element that holds it. Grouped, it serves all elements in
   // the group; otherwise it goes inside the mark's own element, and a mark without a tooltip is
@@ -110,6 +160,9 @@
 }  // namespace
 
 void renderMarks(SvgWriter& svg, const std::vector<Mark>& marks) {
+  // All marks are checked before the first is written: a refused vector leaves no half-drawn
+  // marks and no open element behind.
+  requirePoints(marks);
   for (const Mark& mark : marks) renderMark(svg, mark);
 }
 
